On POSIX, the tests for running devcmd without a result descriptor cover one command and ignore its output. Check that the descriptor test's cases, a bare invocation and a missing drive print the same and exit alike without it, since ordinary operators run it that way.

WithoutTheVariableOnlyTheStatusComes is the test here for a plain POSIX run, and it makes a single call, rd_id on /dev/null. It expects exit status 255 and an empty resultText, but it looks at neither r.started nor r.out. The table loop compares out, exitCode and resultText against its case, and it does so for one run only. If the tool printed something different, or returned a different status, when no descriptor is offered, most commands could change that way without a failing check.

The table already holds the expected output and status, so the simplest fix is to run each case a second time with withResultFd left at its default of false. A second table in the other test would repeat the same strings and could drift from the first. The second run expects the same c.out and c.status, but an empty resultText instead of c.result, because that field holds only what arrives on the descriptor.

Two invocations without a command word deserve explicit checks in the plain-run test: no arguments at all, and a drive that does not exist. For no arguments I compare the output with that of a run that has the descriptor. The usage text is long and should be pinned once elsewhere, so copying it here gains nothing. Both runs use the same binary, so any build date in the text is identical. The rd_id call also gains a started check, so that a failed launch is reported as such.

Today runDevcmd({"/dev/null", "rd_id"}) is checked for 255 and an empty resultText, while runDevcmd({"Q:"}) without the descriptor is not checked in this test. Afterwards the Q: run must print "CreateFile, Error opening Q:. Error: 2" with a newline, exit with 1 and leave resultText empty. The bare run must also exit with 1. The cost is one more child process per table case and three more in the plain-run test, which is small because these runs should fail or finish quickly.

@@ -99,13 +99,33 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.exitCode, c.status);
     EXPECT_EQ(r.resultText, c.result);
+
+    // The descriptor only adds to a run: without it, output and status stay the same.
+    const ToolRun bare = runDevcmd(c.args, c.env);
+    ASSERT_TRUE(bare.started);
+    EXPECT_EQ(bare.out, c.out);
+    EXPECT_EQ(bare.exitCode, c.status);
+    EXPECT_EQ(bare.resultText, "");
   }
 }
 
 TEST(DevcmdProcess, WithoutTheVariableOnlyTheStatusComes) {
   const ToolRun r = runDevcmd({"/dev/null", "rd_id"});
+  ASSERT_TRUE(r.started);
   EXPECT_EQ(r.exitCode, 255u);
   EXPECT_EQ(r.resultText, "");
+
+  const ToolRun usage = runDevcmd({});
+  ASSERT_TRUE(usage.started);
+  EXPECT_EQ(usage.out, runDevcmd({}, {}, true).out);
+  EXPECT_EQ(usage.exitCode, 1u);
+  EXPECT_EQ(usage.resultText, "");
+
+  const ToolRun missing = runDevcmd({"Q:"});
+  ASSERT_TRUE(missing.started);
+  EXPECT_EQ(missing.out, "CreateFile, Error opening Q:. Error: 2\n");
+  EXPECT_EQ(missing.exitCode, 1u);
+  EXPECT_EQ(missing.resultText, "");
 }
 #endif
 
